The firmware tests leave parts of the image download unproven. They never try the form that takes the caller's own size limit, and the stopped file download ends at its first progress report, perhaps before a byte has arrived. Nothing checks that an older image on disk survives an empty answer, an oversized one or an unreachable server, that a successful download replaces it, or that the file form sends the same request as the memory form. A damaged image file would be costly, so please cover these cases, including that no temporary file stays behind.

The header declares three ways to fetch a firmware image: into a buffer, into a buffer with a limit of the caller's, and into a file. The tests here never call the one with the limit, and they exercise the file form mostly on its easy paths. I want to close that gap with tests alone, since nothing in the declarations suggests that the client itself has to change.

The weakest spot is the stopped file download. Progress holds a single flag, allow, and onProgress ignores both byte counts and returns that flag. With allow set to false, the very first report stops the transfer. That report may well come before any byte has been written, so the check that old.bin still reads "old image" could pass even if a half-written temporary were handled badly.

To reach the harder case, the callback has to look at the bytes done. I give Progress a threshold, stopAt, and let onProgress return true only while allow is set and done is below stopAt. The default is UINT64_MAX, so a Progress that sets only allow behaves as it does today. With stopAt at 1, a report of 0 bytes lets the transfer go on, and the first report of 1 byte or more ends it.

A concrete pair of values shows the difference. For reports of 0 and then 16384 bytes, the present callback with allow false stops at the 0, and with allow true it stops at neither. The new callback with stopAt 1 returns true for 0 and false for 16384. A result of -6 therefore also proves that a report with bytes in it reached the callback, so I need no separate record of the calls.

That test wants an image large enough that bytes are certainly reported while the transfer is running. The existing test of an image above the transport default already builds one: release 99, with one byte more than ZqHttpRequest::kDefaultMaxAnswerBytes. Rather than build it a second and a third time, I move its construction into the fixture as addBigRelease, which returns the release. The old test keeps its name and its checks, and it still compares the length against big.image.size().

The limit form gets its own test. The header says that a body which announces or brings more than the limit fails the transfer, so a body exactly as long as the limit must pass. The fixture's image has 3006 bytes. A limit of 3006 has to deliver it whole, while a limit of 3005 has to fail with UxWebError::kTransfer and leave the buffer empty. This pair pins the comparison at its boundary, where an off-by-one mistake would show.

Both of those limits lie far below the transport's default of 16 MiB, so they do not show whether the caller's value can also raise that default. I therefore ask for the big release with its own size, 16777217 bytes, as the limit. If the client took the smaller of the default and the caller's value, this call would fail. I leave out a limit of 0 and limits above the firmware bound, because the header does not say precisely enough what they should do.

For failures into a file, I use three causes: an empty answer, an answer that announces far more than it may, and a stopped server. The transport documents -406 for an empty answer and -12000 for a transfer error. The file form already reports -6 and -406 in the checks around this code, so the transport's codes evidently reach lastErrorCode unchanged, and -12000 should do the same. That last step is an inference from the other two codes, but a well-supported one.

The codes matter less than the state of the disk. After each of the three failures the target must still read "old image" and the folder must hold exactly one entry. I put these checks in one lambda that takes the expected code, because the call and the checks are the same for all three causes. The server is stopped last, since no download can succeed after that.

I also considered ImageFault::kCutShort as a fourth cause. Its name does not tell whether the service announces the full length and sends less, or simply sends a shorter body with a matching length. The second would look like a success to the transport, so any expected code would be a guess. The oversized answer already covers a transfer that fails after the server has started to reply, and I leave the cut one out.

Success over an existing file is another open case. The old.bin check shows that a stop preserves the file, but a client that never replaced an existing target would pass it as well. The new test writes "old image" to fw.bin, downloads over it and expects the fixture's image there, again with one entry in the folder. Together with the failure test, this states both halves of the contract: the file is replaced when the answer is in and kept otherwise.

The same test can compare the requests at little extra cost. After a login, it fetches the release once into the file and once into memory, then expects two recorded requests with equal targets. Comparing them with each other avoids spelling out the address a second time. It still fails if the file form drops the session or adds parameters that the memory form does not send. The client declares a single imageParameters helper, so both forms probably share it today.

The count of directory entries is now needed in several tests, so the loop in theImageIntoAFile becomes a small function, entriesIn. That test keeps its expectation of 2 entries and the comment that explains them. The only new header is <cstdint>, because UINT64_MAX now appears in this code and should not depend on what other headers happen to include.

What remains is the cost. Two new tests each transfer or start to transfer a little over 16 MiB on loopback, as one test already does, and that is acceptable for a suite of this kind. I do not assert how often the callback runs or what size it is told to expect. Those values depend on the HTTP library's pacing, and a check on them could fail without any fault in the client.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -64,6 +65,16 @@
                             : pairsOf(queryOf(sent[0].target));
     }
 
+    // Adds a release whose image has one byte more than a request accepts by default.
+    CloudService::Release addBigRelease() {
+        CloudService::Release big;
+        big.id = 99;
+        big.midiId = kMidi;
+        big.image = std::string(ZqHttpRequest::kDefaultMaxAnswerBytes + 1, 'b');
+        service.addRelease(big);
+        return big;
+    }
+
     // The length 6 is needed because of the zero byte: without it the text would end after "IMG".
     // The image has 3006 bytes, and the zero shows whether binary data survives.
     const std::string image = std::string("IMG\0\x01\x02", 6) + std::string(3000, 'i');
@@ -223,14 +234,24 @@
         << all;
 }
 
+TEST_F(UxWebFirmwareTest, theCallersLimitBoundsTheImage) {
+    ZqBuffer out;
+    // An image exactly as long as the limit passes; a limit one byte lower refuses it.
+    ASSERT_TRUE(web->getFWUpdateImageForRelease(5000000001ull, out, image.size()));
+    EXPECT_EQ(textOf(out), image);
+    EXPECT_FALSE(web->getFWUpdateImageForRelease(5000000001ull, out, image.size() - 1));
+    EXPECT_EQ(web->lastErrorCode(), UxWebError::kTransfer);
+    EXPECT_EQ(out.length(), 0u);
+    // The caller's limit counts above the transport's default too, not the smaller of the two.
+    const CloudService::Release big = addBigRelease();
+    ASSERT_TRUE(web->getFWUpdateImageForRelease(big.id, out, big.image.size()))
+        << web->lastErrorText().text();
+    EXPECT_EQ(out.length(), big.image.size());
+}
+
 TEST_F(UxWebFirmwareTest, anImageAboveTheTransportDefaultArrivesWhole) {
-    CloudService::Release big;
-    big.id = 99;
-    big.midiId = kMidi;
-    // One byte more than a request accepts by default, so the download works only if the image
-    // call raises that limit.
-    big.image = std::string(ZqHttpRequest::kDefaultMaxAnswerBytes + 1, 'b');
-    service.addRelease(big);
+    // The download works only if the image call raises the default limit.
+    const CloudService::Release big = addBigRelease();
     ZqBuffer out;
     ASSERT_TRUE(web->getFWUpdateImageForRelease(99, out)) << web->lastErrorText().text();
     EXPECT_EQ(out.length(), big.image.size());
@@ -238,12 +259,25 @@
 
 struct Progress {
     bool allow = true;
+    // The first report of at least this many bytes stops the download.
+    uint64_t stopAt = UINT64_MAX;
 };
 
 // `context` is the pointer handed to the download call, so it must point to a Progress that
 // outlives the call. Returning false stops the download.
-bool onProgress(uint64_t, uint64_t, void* context) {
-    return static_cast<Progress*>(context)->allow;
+bool onProgress(uint64_t done, uint64_t, void* context) {
+    const Progress& progress = *static_cast<const Progress*>(context);
+    return progress.allow && done < progress.stopAt;
+}
+
+// Shows whether a download left a temporary file beside its target.
+size_t entriesIn(const zqtest::TempFolder& folder) {
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
 }
 
 TEST_F(UxWebFirmwareTest, theImageIntoAFile) {
@@ -262,18 +296,62 @@
         5000000001ull, folder.file("old.bin").c_str(), &onProgress, &progress));
     EXPECT_EQ(web->lastErrorCode(), -6);
     EXPECT_EQ(zqtest::TempFolder::read(folder.file("old.bin")), "old image");
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++entries;
-    }
     // fw.bin from the first download and old.bin.
-    EXPECT_EQ(entries, 2u);  // no temporary left behind
+    EXPECT_EQ(entriesIn(folder), 2u);  // no temporary left behind
 
     // A missing target folder is not created; the call fails with -406 instead.
     EXPECT_FALSE(web->getFWUpdateImageForReleaseToFile(
         5000000001ull, folder.file("missing/fw.bin").c_str(), nullptr, nullptr));
     EXPECT_EQ(web->lastErrorCode(), -406);
+}
+
+TEST_F(UxWebFirmwareTest, aFileDownloadStoppedMidwayKeepsTheOldImage) {
+    const uint64_t id = addBigRelease().id;
+    zqtest::TempFolder folder;
+    const std::string target = folder.write("fw.bin", "old image");
+    // Reports without a byte let the transfer go on, so -6 means that bytes had arrived.
+    Progress progress;
+    progress.stopAt = 1;
+    EXPECT_FALSE(web->getFWUpdateImageForReleaseToFile(id, target.c_str(), &onProgress,
+                                                       &progress));
+    EXPECT_EQ(web->lastErrorCode(), -6);
+    EXPECT_EQ(zqtest::TempFolder::read(target), "old image");
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST_F(UxWebFirmwareTest, aFailedFileDownloadKeepsTheOldImage) {
+    zqtest::TempFolder folder;
+    const std::string target = folder.write("fw.bin", "old image");
+    const auto expectFailure = [&](int32_t code) {
+        EXPECT_FALSE(web->getFWUpdateImageForReleaseToFile(5000000001ull, target.c_str(),
+                                                           nullptr, nullptr));
+        EXPECT_EQ(web->lastErrorCode(), code);
+        EXPECT_EQ(zqtest::TempFolder::read(target), "old image");
+        EXPECT_EQ(entriesIn(folder), 1u);
+    };
+    // An empty answer counts as a file error, the other two as transfer errors.
+    service.setImageFault(CloudService::ImageFault::kEmptyBody);
+    expectFailure(-406);
+    service.setImageFault(CloudService::ImageFault::kOversized);
+    expectFailure(-12000);
+    server.stop();
+    expectFailure(-12000);
+}
+
+TEST_F(UxWebFirmwareTest, aFileDownloadReplacesTheOldImage) {
+    zqtest::TempFolder folder;
+    const std::string target = folder.write("fw.bin", "old image");
+    login();
+    ASSERT_TRUE(web->getFWUpdateImageForReleaseToFile(5000000001ull, target.c_str(), nullptr,
+                                                      nullptr));
+    EXPECT_EQ(zqtest::TempFolder::read(target), image);
+    EXPECT_EQ(entriesIn(folder), 1u);
+    // The download into memory sends the very same request, session included.
+    ZqBuffer out;
+    ASSERT_TRUE(web->getFWUpdateImageForRelease(5000000001ull, out));
+    const auto sent = take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, sent[1].target);
 }
 
 TEST_F(UxWebFirmwareTest, stepsScriptsNeedASession) {
